The errorText tests put a single language in place and never change it while they run. An errorText that kept the first text it looked up, or that always put the folder's path at the end of the read-only message, would still pass. The tests should show that the words follow the language loaded at the time of the call, also after the earlier language is back. The system's own words and the zip details should stay the same in either language. When a zip kind fails its check, the test output should say which kind it was.

The tests describe a function that answers in the user's language, yet the file comment says that each test builds one guard and holds it for all of its checks. With one table in place from start to finish, a check can show that a text is found, but not that it is looked up again when the language changes. That is the main gap I want to close.

An example makes it concrete. Suppose errorText kept the text of its first ENOSPC answer in a static variable. The present check for ENOSPC with "/data/Trash/info" expects "/data/Trash/info: disk full", and such an implementation would pass it. With a second language in place whose no-space text is "Platte voll", the same call without a path has to give "Platte voll", while the faulty version would still give "disk full" and fail.

The read-only folder text has a similar weakness. Its present expectation is "read-only: /media/stick/films", so the path stands at the end. An implementation that took the words and simply appended the path would produce the same string. If the second language has "<!%PLACEHOLDER#1%!> ist gesperrt", the same error must give "/media/stick/films ist gesperrt". That result needs the path to go where the language puts the placeholder.

I build the second language with another LanguageGuard, in a helper next to the one that exists. The guard saves the loaded names and values when it is constructed and puts them back in its destructor, so nesting it in a block is safe: the inner guard saves the first language and restores it at the closing brace. Loading one of the shipped languages would also give a second set of words, but the expectations would then depend on translations that can be reworded for good reasons. A small table keeps the expected strings beside the checks.

The second table lists the same six keys in a different order. Texts are found by key, and the position only ties a key to its text within one table. If both tables had the same order, a lookup that remembered a position from the first language would still find the right entry in the second. With the order changed, "AppReasonNoSpace" moves from the first place to the second, and a stale position would give a wrong text.

Some parts of the answer must not change with the language, and I want those pinned too. EBUSY has no text in the second table, so the system's strerror text is expected there, and with a path it should follow "/media/stick: ". I also check EXDEV with a path, which has to give "/data/Trash/info: anderswo". The header of errorText promises the "where: " form for any system error about another item, so these expectations follow from its contract. I store the expected EBUSY string in a QString before comparing, which keeps the comparison between two plain QString values.

After the block in each of the first two tests, one more check runs with the first language back in place. ENOSPC must give "disk full" again, and the read-only error must give "read-only: /media/stick/films" again. This catches an implementation that refreshes its texts once and then holds on to them. It also confirms that the inner guard has restored the outer language, on which the later checks of a test depend.

The zip loop needs a slightly different shape. Today it runs one expectation for several kinds with the same detail, "the words", so a failure prints the same two strings whichever kind caused it. I give the loop a body that makes the error once, checks it in the first language, then installs the second language and checks it again. Both expectations stream the numeric value of kind, so a failure can be matched to its ErrorKind. The inner guard lives for one iteration, which means that the next kind starts in the first language again.

The file comment has to change as well, because it describes one guard per test. It should say that a second language is put in place within a block and why. No existing expectation is loosened: the zip check keeps its input and its expected text, and the others stay as they are. I expect the new checks to hold, since errorText probably looks its texts up on each call, but its body still has to be checked for that.

@@ -2,8 +2,10 @@
  * Checks how engine::errorText turns a platform::Error into the words a user sees. LanguageGuard
  * installs a small table of texts, so some system error numbers and some error kinds get the
  * table's words. Other system errors fall back to the system's own strerror text, and zip kinds
- * without a text of their own keep the detail given to makeError. Each test builds the guard first
- * and holds it in a local for all of its checks.
+ * without a text of their own keep the detail given to makeError. Each test holds the guard of a
+ * first language in a local for all of its checks, and puts a second language in place within a
+ * block: errorText has to answer in the language loaded at the time of the call, and in the first
+ * one again after the block.
  */
 #include "LanguageGuard.h"
 #include "engine/ErrorText.h"
@@ -32,6 +34,18 @@
             QStringLiteral("elsewhere") } };
 }
 
+// A second language: the same keys in another order, and a read-only folder text that starts with
+// the placeholder, so that the path has to go where the language puts it.
+LanguageGuard otherTexts()
+{
+    return LanguageGuard { { QStringLiteral("AppReasonOtherFileSystem"), QStringLiteral("AppReasonNoSpace"),
+                               QStringLiteral("AppReasonFolderReadOnly"), QStringLiteral("AppErrorFileChanged"),
+                               QStringLiteral("AppErrorNotZipArchive"), QStringLiteral("AppErrorNotRegularFile") },
+        { QStringLiteral("anderswo"), QStringLiteral("Platte voll"),
+            QStringLiteral("<!%PLACEHOLDER#1%!> ist gesperrt"), QStringLiteral("anders"),
+            QStringLiteral("kein Archiv"), QStringLiteral("keine Datei") } };
+}
+
 } // namespace
 
 TEST(ErrorText, SystemErrorsAreToldInTheUsersLanguageWhereTheLanguageFileHasThem)
@@ -45,6 +59,16 @@
     // A failure about another item than the caller's names it.
     EXPECT_EQ(engine::errorText(platform::systemError(ENOSPC, QStringLiteral("/data/Trash/info"))),
         QStringLiteral("/data/Trash/info: disk full"));
+    {
+        const LanguageGuard other = otherTexts();
+        EXPECT_EQ(engine::errorText(systemError(ENOSPC)), QStringLiteral("Platte voll"));
+        EXPECT_EQ(engine::errorText(systemError(EXDEV, QStringLiteral("/data/Trash/info"))),
+            QStringLiteral("/data/Trash/info: anderswo"));
+        // The system's own words stay the same in every language, here after the item's path.
+        const QString busy = QStringLiteral("/media/stick: ") + QString::fromLocal8Bit(std::strerror(EBUSY));
+        EXPECT_EQ(engine::errorText(systemError(EBUSY, QStringLiteral("/media/stick"))), busy);
+    }
+    EXPECT_EQ(engine::errorText(systemError(ENOSPC)), QStringLiteral("disk full"));
 }
 
 TEST(ErrorText, KindsWithTextsOfTheirOwnUseThem)
@@ -64,6 +88,16 @@
     // as in the ENOSPC case.
     readOnly.kind = platform::ErrorKind::ReadOnlyFolder;
     EXPECT_EQ(engine::errorText(readOnly), QStringLiteral("read-only: /media/stick/films"));
+    {
+        const LanguageGuard other = otherTexts();
+        EXPECT_EQ(engine::errorText(makeError(ErrorKind::NotRegularFile)), QStringLiteral("keine Datei"));
+        EXPECT_EQ(engine::errorText(makeError(ErrorKind::ZipNotArchive, QStringLiteral("too short"))),
+            QStringLiteral("kein Archiv"));
+        EXPECT_EQ(engine::errorText(makeError(ErrorKind::ZipSourceChanged, QStringLiteral("the file grew"))),
+            QStringLiteral("anders"));
+        EXPECT_EQ(engine::errorText(readOnly), QStringLiteral("/media/stick/films ist gesperrt"));
+    }
+    EXPECT_EQ(engine::errorText(readOnly), QStringLiteral("read-only: /media/stick/films"));
 }
 
 TEST(ErrorText, OtherZipFailuresKeepTheZipFacilitysWords)
@@ -71,9 +105,13 @@
     const LanguageGuard guard = texts();
     for (platform::ErrorKind kind : { platform::ErrorKind::ZipDamaged, platform::ErrorKind::ZipUnsupported,
              platform::ErrorKind::ZipPassword, platform::ErrorKind::ZipLimit,
-             platform::ErrorKind::ZipLibrary })
-        EXPECT_EQ(engine::errorText(platform::makeError(kind, QStringLiteral("the words"))),
-            QStringLiteral("the words"));
+             platform::ErrorKind::ZipLibrary }) {
+        const platform::Error error = makeError(kind, QStringLiteral("the words"));
+        EXPECT_EQ(engine::errorText(error), QStringLiteral("the words")) << "kind " << static_cast<int>(kind);
+        // Another language changes nothing about them.
+        const LanguageGuard other = otherTexts();
+        EXPECT_EQ(engine::errorText(error), QStringLiteral("the words")) << "kind " << static_cast<int>(kind);
+    }
     // A default-constructed Error gives an empty text, not any fallback words.
     EXPECT_TRUE(engine::errorText(platform::Error()).isEmpty());
 }
